The Theme tests check ordinary play well but leave several edges unpinned. Nothing checks that a slot given the focus it already holds refuses it, that a negative slot is refused, or that the first and last focus are accepted. Nothing fixes the point count where the level warning starts, or the target of a focus its slot has given up. The malformed-text test compares only one slot and two table sizes after a refusal, so lost points or levels would pass. Please cover these edges, along with empty text, bad table counts and non-numeric cells.

Theme's contract is mostly about what it refuses, and the tests exercise that unevenly. SetSlotIssue promises to return false and change nothing when the focus is already a theme or is no focus slot. Load promises that a malformed text raises ESavedStateError and leaves the theme as it was. The present checks touch both promises, but they stop short of the values where an implementation is most likely to slip. No behaviour of Theme needs to change, so the work is to write those edges down as expectations.

The weakest spot is MalformedTextIsRefusedAndLeavesTheTheme. Its loop builds a theme with focus 6 in slot 1, expects the throw, and then looks at GetSlotIssue(1) and at the cell counts of levelPower and isTheme. The theme has no points, no levels and no target at that moment, and the text is derived from savedWith(0, 0), where points and levels are zero too. If a refused Load replaced issuePoints with the text's zeros before failing, the loop would see nothing wrong.

I therefore want the theme in that loop to hold real state before the bad text arrives. Five days of growDays give focus 6 five points and level 1, and SetSlotWho(2, 1) gives slot 1 a target. The most complete comparison available is the saved text itself, because Save writes the seven tables. Comparing the saved lines before and after the refusal covers cells and bounds together. The alternative, a getter check for each table, would be longer and would miss the bounds. The three existing checks stay, since they name the broken part more directly when they fail.

That comparison needs the lines of a theme as a vector, which savedWith already produces in its last three statements. I move those into a small helper, savedLines, and let savedWith call it. The texts that savedWith returns stay the same, because the two setValue calls and the Save happen in the same order.

The set of bad texts also has gaps. It holds a short level table, a slot with focus 30, a short flag table and a text cut by one line. I add a text with no lines, a level table that claims -3 cells, and a flag table that claims one cell more than QUIBintArray::kMaxLoadedCells. TLineReader documents a typed error when no line is left, and QUIBintArray's load documents the same error for malformed text, so each of these has to raise ESavedStateError.

The last added text puts the word "seven" in the first cell of the last table. Three blocks of 8 lines and three of 27 come before that table, so its count is at index 105 and the cell is at index 106. Everything before the word is valid, which makes this the case most likely to expose a Load that applies tables as it reads them. With the present checks, a theme whose points went from 5 to 0 on such a text would still pass, because slot 1 and the two sizes could be intact. With the saved lines compared, the same loss makes the vectors differ.

For SetSlotIssue, the case I care about most is giving slot 0 the focus 7 that it already holds. The header says that an existing theme is refused, so the call returns false, and slot 0 must still hold 7 with the theme flag set. An implementation that freed the old focus first could leave 7 in the slot with its flag cleared. I also check that this refusal files no report, because being already held is not a bad index. Focuses 21 and 0 go through slot 2 in turn, which pins both ends of the 22-cell table and shows that 21 is freed when 0 replaces it.

The out-of-range calls today use focus 22, focus -1 and slot 3, so a negative slot is missing. I add slot -1 with focus 8, which raises the expected number of reports from 3 to 4, and the comment above that count has to say which calls it means. Focus 8 must also stay out of the themes, since both calls that name it are refused.

The level warning needs its exact threshold. calcIssueLevel returns points divided by 4, and levelPower has three cells, so 11 points give level 2 with no report, while 12 give level 3 with one. The neighbouring test uses 13 points, which would still pass if the warning began one point late. I also take 18, the most that issuePoints holds, which gives level 4 and again a single warning. Calling calcIssueLevel directly keeps the count of reports tied to one focus.

In TargetOfAFocus, a focus that was never held gives 0 and one report, but a focus that was held and then replaced is not checked. After slot 1 moves from focus 4 to focus 6, getWhoForIssue(4) must give 0 with one report instead of the old target 3. I also ask for focus 22, where I expect 0 and at least one report. I leave that count open, because the header does not say whether a table index error is filed as well. I do not assert which target focus 6 gets after the move, as the header is silent on whether the slot keeps it.

@@ -28,15 +28,20 @@
   }
 }
 
+// The text of a theme: two themes with the same lines hold the same state.
+std::vector<std::string> savedLines(const Theme& t) {
+  TStringList lines;
+  t.Save(lines);
+  return LinesOf(lines);
+}
+
 // A saved theme whose points of focus 6 are `points` and whose level of
 // focus 9 is `level`, as another program version or a forged text may hold.
 std::vector<std::string> savedWith(int points, int level) {
   Theme t;
   t.issuePoints.setValue(6, points);
   t.issueLevel.setValue(9, level);
-  TStringList lines;
-  t.Save(lines);
-  return LinesOf(lines);
+  return savedLines(t);
 }
 
 }  // namespace
@@ -64,12 +69,27 @@
   EXPECT_TRUE(t.IsThemeIssue(7));
   EXPECT_EQ(t.GetSlotIssue(0), 7);
 
+  // Slot 0 holds focus 7 already: giving it 7 again is refused and does not free the focus.
+  EXPECT_FALSE(t.SetSlotIssue(7, 0));
+  EXPECT_EQ(t.GetSlotIssue(0), 7);
+  EXPECT_TRUE(t.IsThemeIssue(7));
+  // The last and the first focus are inside the tables.
+  EXPECT_TRUE(t.SetSlotIssue(21, 2));
+  EXPECT_TRUE(t.SetSlotIssue(0, 2));
+  EXPECT_FALSE(t.IsThemeIssue(21));
+  EXPECT_TRUE(t.IsThemeIssue(0));
+  EXPECT_EQ(t.GetSlotIssue(2), 0);
+  // Refusing a focus that is already a theme files no report.
+  EXPECT_TRUE(TakeReports().empty());
+
   // A focus or slot outside the tables changes nothing.
   EXPECT_FALSE(t.SetSlotIssue(22, 1));
   EXPECT_FALSE(t.SetSlotIssue(-1, 0));
   EXPECT_FALSE(t.SetSlotIssue(8, 3));
-  // Each refused call files one report.
-  EXPECT_EQ(TakeReports().size(), 3u);
+  EXPECT_FALSE(t.SetSlotIssue(8, -1));
+  // Each of these four calls files one report.
+  EXPECT_EQ(TakeReports().size(), 4u);
+  EXPECT_FALSE(t.IsThemeIssue(8));
   EXPECT_EQ(t.GetSlotIssue(0), 7);
   EXPECT_TRUE(t.IsThemeIssue(7));
   EXPECT_FALSE(t.IsSlotUsed(1));
@@ -137,6 +157,13 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, "error message");
   EXPECT_EQ(reports[0].caption, "Theme::getWhoForIssue");
+  // Focus 22 is past the tables, so no slot can hold it.
+  EXPECT_EQ(t.getWhoForIssue(22), 0);
+  EXPECT_FALSE(TakeReports().empty());
+  // Once slot 1 moves on to focus 6, focus 4 has no target any more.
+  EXPECT_TRUE(t.SetSlotIssue(6, 1));
+  EXPECT_EQ(t.getWhoForIssue(4), 0);
+  EXPECT_EQ(TakeReports().size(), 1u);
 }
 
 TEST(Theme, LevelsPastTheTableTakeTheTopPower) {
@@ -161,6 +188,22 @@
   u.issueLevel.setValue(9, -4);
   EXPECT_EQ(u.GetNextLevelPower(9, false), 0);
   EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST(Theme, TheLevelWarningStartsAtTwelvePoints) {
+  Theme t;
+  // 11 points are still level 2, the last level in the table.
+  t.issuePoints.setValue(6, 11);
+  EXPECT_EQ(t.calcIssueLevel(6), 2);
+  EXPECT_TRUE(TakeReports().empty());
+  // 12 points are the first past the table, and 18 are the most a focus can hold.
+  for (const int points : {12, 18}) {
+    t.issuePoints.setValue(6, points);
+    EXPECT_EQ(t.calcIssueLevel(6), points / Theme::kPointsPerLevel);
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u) << points << " points";
+    EXPECT_EQ(reports[0].text, "issue level too high");
+  }
 }
 
 TEST(Theme, SavedLinesRoundTrip) {
@@ -207,12 +250,25 @@
   shortFlags.erase(shortFlags.begin() + 3 * 8 + 1);
   shortFlags[3 * 8] = "21";
   const std::vector<std::string> truncated(good.begin(), good.end() - 1);
+  std::vector<std::string> empty;
+  std::vector<std::string> negativeCount = good;  // a level table of -3 cells
+  negativeCount[0] = "-3";
+  std::vector<std::string> hugeCount = good;  // more theme flags than any table may have
+  hugeCount[3 * 8] = std::to_string(QUIBintArray::kMaxLoadedCells + 1);
+  std::vector<std::string> wordCell = good;  // the last table's first cell is no number
+  wordCell[3 * 8 + 3 * 27 + 1] = "seven";
   // A self-consistent level table of 2 cells is still refused, as are a slot past the focuses, 21
-  // theme flags and a text cut short. Each case leaves slot 1 and the table sizes as they were.
-  for (const auto& text : {shortPowers, farSlot, shortFlags, truncated}) {
+  // theme flags, a text cut short or empty, a count out of range and a cell that is no number.
+  // Each case leaves the whole theme, its points and levels included, as it was.
+  for (const auto& text :
+       {shortPowers, farSlot, shortFlags, truncated, empty, negativeCount, hugeCount, wordCell}) {
     Theme t;
     t.SetSlotIssue(6, 1);
+    t.SetSlotWho(2, 1);
+    growDays(t, 5);
+    const std::vector<std::string> before = savedLines(t);
     EXPECT_THROW(t.Load(MakeLines(text), 0), ESavedStateError);
+    EXPECT_EQ(savedLines(t), before);
     EXPECT_EQ(t.GetSlotIssue(1), 6);
     EXPECT_EQ(t.levelPower.getNumCells(), 3);
     EXPECT_EQ(t.isTheme.getNumCells(), 22);
